A player who always needs the game in plain lines, for instance with a screen reader or a braille display, has to type --plain at every start. The same goes for --resize-terminal, because both options can be given only on the command line. Please let a player set them once in the environment: DORMAK_PLAIN for plain lines and DORMAK_RESIZE_TERMINAL for asking a small window to grow. A variable that is unset, empty or 0 asks for nothing, and any other value counts as giving the option. The command line's options must keep working as they do today.

The choice between the two machines is made in main, and the player's part of it comes from argv alone. The flag `plain` is true when `parse_command_line(argc, argv).plain` is true or when `full_screen_impossible()` says so, and `RealMachine` gets `parse_command_line(argc, argv).resize_terminal`. Nothing in these lines lets a player state a lasting preference. Someone with a screen reader on a capable terminal gets the full screen unless --plain is typed each time. A shell alias helps only where that shell starts the game; a desktop menu entry starts it with arguments of its own.

An environment variable fits this need, because it reaches the program however it is started, as long as the starter passes its environment on. I give each of the two options its own variable, DORMAK_PLAIN and DORMAK_RESIZE_TERMINAL. The names follow the options, so a player who knows one can guess the other.

I also consider a single variable holding a whole list of options, split into words and passed to `parse_command_line`. That would need word splitting, and it would raise the question of what --help or a misspelt option means when it comes from the environment. A refusal would also probably be worded as if the player had typed the bad argument. Two on/off variables avoid all of this. I do not widen `full_screen_impossible()` either, because it answers what the terminal can do, whereas this is about what the player wants.

The rule for a value has to let a player switch the setting off for one run. `set_in_environment` therefore returns false when the variable is unset, empty or exactly "0", and true for anything else. With DORMAK_PLAIN=1 in a profile, a single game on the full screen is `DORMAK_PLAIN=0 dormak`. The rule is deliberately blunt, so "no" or "off" also turns the option on. The comment above the function states the rule, so that nobody has to work it out from the condition.

`options_asked_for` starts from the parsed command line and only ever sets the two flags to true, so an option given in argv cannot be taken back by a variable. Take a capable terminal and a start without arguments, with DORMAK_PLAIN=1. Under the present lines `parse_command_line` gives `plain` as false and `full_screen_impossible()` gives false, so `RealMachine` runs. Under the new lines `asked.plain` is true and `PlainMachine` runs. With DORMAK_PLAIN=0 both versions run `RealMachine`, and with --plain and DORMAK_PLAIN=0 both run `PlainMachine`.

The two settings can meet. If the game is started with --resize-terminal and DORMAK_PLAIN=1 is set, `plain` is true, the branch with `RealMachine` is not taken, and the request to grow has no effect. That is also what --plain together with --resize-terminal gives today, and it is right for a player who reads lines: the size of the window does not matter there. DORMAK_RESIZE_TERMINAL=1 alone reaches the `RealMachine` constructor as true, exactly as the option does.

The variables are read after `answer_command_line` has had its say, so --help, --version and a refused argument end the program before the environment counts. Having one `asked` value also means that main parses argv once for its own decisions instead of once for each flag. The parsing for `RealMachine` therefore moves out of the try block, but the present code already parses outside it for `plain`, so no new kind of failure can escape there. `std::getenv` needs `<cstdlib>`, and the comparison with "0" needs `<string_view>`. The comment at the top of the file should name the variables, since they are now part of how the game is started.

A test should start the program on a pseudo-terminal with a capable TERM and check that DORMAK_PLAIN=1 gives output without escape sequences, while an empty value and 0 still give the full screen. It should also pin down that --plain wins over DORMAK_PLAIN=0, and that DORMAK_RESIZE_TERMINAL=1 makes a small window receive the same request as --resize-terminal. The help text probably comes from the command line code and does not mention the variables, so describing them there is a separate step.

@@ -2,14 +2,20 @@
 // device, the clock. Every way out gives the terminal back as it was: an
 // ordinary end and a failure through the machine's destructor, a signal
 // through its handler (see terminal/signal_guard.hpp).
+//
+// The player's options come from the command line and, for those wanted at
+// every start, from the environment: DORMAK_PLAIN and DORMAK_RESIZE_TERMINAL
+// (see options_asked_for below).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "plain/plain_choice.hpp"
 #include "plain/plain_machine.hpp"
@@ -38,6 +44,28 @@
     }
 }
 
+// Whether an environment variable turns its option on: unset, empty or 0 it
+// does not, with any other value it does. The 0 is for a single game without
+// an option that the player's profile sets (DORMAK_PLAIN=0 dormak).
+bool set_in_environment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// What the player asks for: the command line's options, and those the
+// environment adds to them. A variable never takes back an option given on
+// the command line.
+//   DORMAK_PLAIN            as --plain
+//   DORMAK_RESIZE_TERMINAL  as --resize-terminal
+dormak::CommandLine options_asked_for(int argc, const char* const* argv) {
+    dormak::CommandLine asked = dormak::parse_command_line(argc, argv);
+    if (set_in_environment("DORMAK_PLAIN")) asked.plain = true;
+    if (set_in_environment("DORMAK_RESIZE_TERMINAL")) asked.resize_terminal = true;
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +73,10 @@
     // --help and --version answer before anything touches the terminal.
     if (const auto code = dormak::answer_command_line(argc, argv)) return *code;
     std::setlocale(LC_ALL, "");
-    // Plain lines when asked for, and where the full screen cannot work.
-    const bool plain =
-        dormak::parse_command_line(argc, argv).plain || dormak::full_screen_impossible();
+    const dormak::CommandLine asked = options_asked_for(argc, argv);
+    // Plain lines when asked for, on the command line or in the environment,
+    // and where the full screen cannot work.
+    const bool plain = asked.plain || dormak::full_screen_impossible();
     int code = 0;
     std::string message;
     try {
@@ -57,7 +86,7 @@
             dormak::PlainMachine machine(dormak::locale_charset());
             code = dormak::run_game(machine, dormak::play_story);
         } else {
-            dormak::RealMachine machine(dormak::parse_command_line(argc, argv).resize_terminal);
+            dormak::RealMachine machine(asked.resize_terminal);
             code = dormak::run_game(machine, dormak::play_story);
         }
     } catch (const dormak::InputEnded&) {
